SetSamples produces sound only in 8-bit and 16-bit formats. When the engine is set to 24 or 32 bits per sample, it discards the samples it is given and leaves a buffer of zero bytes, so the caller gets silence and no error.

Please make SetSamples store real samples at 24 and 32 bits, as signed little-endian values. At 24 bits the samples should follow the same fitting rules as at 16 bits, and at 32 bits they should be stored unchanged. Results at 8 and 16 bits, silence at other widths, and what FitSamples accepts must stay as they are.

SetSamples branches on m_format.wBitsPerSample. For 8 and 16 it calls FitSamples, and for any other value it clears the buffer with memset. The comment there says so openly: no sample is converted at this width. That is a sensible fallback for an odd width, but 24 and 32 bits are ordinary PCM widths, and SetSamples returns void, so a caller has no direct sign that its audio was dropped.

The cause is that Fit knows only two targets. It picks kTarget8 when bits is 8 and kTarget16 otherwise, and it makes the same two-way choice between the kernels for scaling and for subtracting an offset. Passing 24 to Fit today would use 16-bit limits and write two bytes per sample, so opening the condition in SetSamples is not enough. The selection inside Fit has to become three-way.

The fitting rules themselves need no change. They are written in terms of target.low, target.high and target.centre, with span, halfUp and halfDown derived from those. A kTarget24 of -8388608, 8388607 and 0 gives a span of 16777215, and the comparisons then work as they do at 16 bits. That is why I extend Fit and do not write a separate 24-bit routine, which would repeat the rules and could drift away from them.

The kernel table has offset8, offset16, scale8 and scale16 and nothing wider. Adding 24-bit entries would mean changing the SampleKernels struct and every table that fills it, with a vector version to match. That is a lot of work for a width that so far produces nothing at all. Plain loops next to Fit are enough for now. I give Offset24 and Scale24 the same signatures as the table entries, so Fit can choose one function pointer and call it the same way for all three widths.

At 32 bits there is nothing to fit. The source values are std::int32_t, so each one already lies within the target range, and neither measuring nor scaling could change anything. Copy32 therefore writes the four bytes of each value directly, and SetSamples calls it without going through Fit. A 32-bit Target would only add a pass over the data whose result is always an offset of 0.

Byte order deserves some care. The kernels are documented as writing 16-bit samples little-endian, and the format record is a little-endian image as well. A memcpy of the source would be right only on a little-endian host. PutLowBytes shifts the value and stores the lowest byte first, so the result does not depend on the host. It serves the 24-bit loops with three bytes and the 32-bit loop with four.

Take the samples 1 and -2. In a 24-bit format, the present code leaves six zero bytes. With the new branch the range fits, the samples are copied, and the buffer holds 01 00 00 FE FF FF. In a 32-bit format, the present code leaves eight zero bytes, and the new code stores 01 00 00 00 FE FF FF FF.

A range that is too wide shows the scaling. For -20000000 and 20000000 at 24 bits, the difference is 40000000, which exceeds 16777215. The mean is 0, d is 20000000 and k is 8388607 / 20000000. The two results round to -8388607 and 8388607, stored as 01 00 80 FF FF 7F. Today the same input gives six zero bytes.

Scale24 follows what the header says of the scaling kernels: (x - mean) * k rounded half away from zero, then clamped to the width. RoundToInt already does that rounding, so I use it and do not add a second version. The product should stay within the half range of 8388607 apart from floating-point error, so the clamp is a safeguard and not something that shapes ordinary output. The centre is 0 at this width, so unlike at 8 bits there is nothing to add.

For a block that is only moved, Fit passes wrapped, the offset reduced modulo 2^32. Offset24 subtracts it in unsigned arithmetic and keeps the low three bytes. This is correct because 2^24 divides 2^32, so the reduction leaves the low 24 bits unchanged. With an offset of 10000001, for example, a sample of 10000000 gives 0xFFFFFFFF, whose low three bytes are FF FF FF, which is -1 at 24 bits.

I leave the condition in FitSamples alone. Its header promises that any width other than 8 or 16 writes nothing, and the kernel test calls it to compare the tables. Accepting 24 there would break that promise for a caller that relies on out staying untouched, and it would make the header comment false. SetSamples therefore calls Fit directly for 24 bits. Since that looks odd at first sight, a short comment at the condition explains it. SetSamples has also handled an n of 0 before this branch is reached, so Fit still never sees an empty input.

Results at 8 and 16 bits stay the same, because those widths still get the same target and the same kernels. Widths such as 12 or 20 still reach the memset and stay silent. What does change for callers is that a 24-bit or 32-bit buffer now has content, so playing or saving it probably yields sound where it was silent before. Whether GetSamples reads these widths back still has to be checked. If it does not, that is a separate matter, and GetBuffer and CopyBytes give access to the bytes either way.

Tests should pin the exact bytes at both widths for the two examples above, along with the extremes -8388608 and 8388607 copied unchanged at 24 bits and the full std::int32_t range at 32 bits. A block such as 10000000 and 10000002 is worth adding, because it fits only after being moved. One check should confirm that a 12-bit format still gives zero bytes, and another that FitSamples with 24 leaves its output alone. Any existing check that expects silence at 24 or 32 bits would describe the old behaviour, so I need to look for one.

@@ -1,5 +1,6 @@
 // Fitting 32-bit integer samples into the sample width: copy what fits, move a block whose
-// range fits, scale only a range that is too wide.
+// range fits, scale only a range that is too wide. The kernel tables write 8 and 16 bits; the
+// loops for 24 and 32 bits are here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,53 @@
 
 constexpr Target kTarget8{0, 255, 128};
 constexpr Target kTarget16{-32768, 32767, 0};
+constexpr Target kTarget24{-8388608, 8388607, 0};
+
+// The target of a width that Fit takes: 8, 16 or 24 bits.
+const Target& TargetFor(int bits) {
+    switch (bits) {
+        case 8:
+            return kTarget8;
+        case 16:
+            return kTarget16;
+        default:
+            return kTarget24;
+    }
+}
+
+// Writes the low `bytes` bytes of value, lowest first whatever the host's byte order, and
+// returns where the next sample goes.
+std::uint8_t* PutLowBytes(std::uint32_t value, int bytes, std::uint8_t* out) {
+    for (int i = 0; i < bytes; ++i) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return out;
+}
+
+// As the kernels' offset16, at 24 bits: each value minus offset (modulo 2^32), its low 24 bits.
+void Offset24(const std::int32_t* source, std::size_t count, std::uint32_t offset,
+              std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out = PutLowBytes(static_cast<std::uint32_t>(source[i]) - offset, 3, out);
+    }
+}
+
+// As the kernels' scale16, at 24 bits: (x - mean) * k rounded half away from zero and clamped.
+void Scale24(const std::int32_t* source, std::size_t count, double mean, double k,
+             std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t scaled = RoundToInt((source[i] - mean) * k);
+        const std::int64_t value = std::clamp(scaled, kTarget24.low, kTarget24.high);
+        out = PutLowBytes(static_cast<std::uint32_t>(value), 3, out);
+    }
+}
+
+// Each value as it stands, in 32 bits.
+void Copy32(const std::int32_t* source, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out = PutLowBytes(static_cast<std::uint32_t>(source[i]), 4, out);
+    }
+}
 
 // Writes each fitted sample by the first rule that applies: a range wider than the target's is
 // scaled about its mean (and clamped); samples that fit are copied; a block reaching too far
@@ -56,16 +104,17 @@
 // other block is centred. Every rule but scaling subtracts one offset and keeps the low bits.
 void Fit(const SampleKernels& kernels, const std::int32_t* source, std::size_t count, int bits,
          std::uint8_t* out) {
-    const Target& target = bits == 8 ? kTarget8 : kTarget16;
+    const Target& target = TargetFor(bits);
     const Statistics s = Measure(kernels, source, count);
-    const std::int64_t span = target.high - target.low;        // 255 or 65535
-    const std::int64_t halfUp = target.high - target.centre;   // 127 or 32767
-    const std::int64_t halfDown = target.low - target.centre;  // -128 or -32768
+    const std::int64_t span = target.high - target.low;        // 255, 65535 or 16777215
+    const std::int64_t halfUp = target.high - target.centre;   // 127, 32767 or 8388607
+    const std::int64_t halfDown = target.low - target.centre;  // -128, -32768 or -8388608
     if (s.mx - s.mn > span) {
         const double d = static_cast<double>(std::max(s.mx - s.mean, s.mean - s.mn));
         const double k = static_cast<double>(halfUp) / d;
         const double mean = static_cast<double>(s.mean);
-        (bits == 8 ? kernels.scale8 : kernels.scale16)(source, count, mean, k, out);
+        const auto scale = bits == 8 ? kernels.scale8 : bits == 16 ? kernels.scale16 : Scale24;
+        scale(source, count, mean, k, out);
         return;
     }
     std::int64_t offset = 0;
@@ -80,13 +129,15 @@
     }
     // Modulo 2^32 the offset gives the same low bits as the 64-bit difference.
     const auto wrapped = static_cast<std::uint32_t>(static_cast<std::uint64_t>(offset));
-    (bits == 8 ? kernels.offset8 : kernels.offset16)(source, count, wrapped, out);
+    const auto subtract = bits == 8 ? kernels.offset8 : bits == 16 ? kernels.offset16 : Offset24;
+    subtract(source, count, wrapped, out);
 }
 
 }  // namespace
 
 void FitSamples(const SampleKernels& kernels, const std::int32_t* source, std::size_t count,
                 int bits, std::uint8_t* out) {
+    // Only the widths that the kernel tables write; SetSamples handles 24 and 32 bits itself.
     if (count > 0 && (bits == 8 || bits == 16)) {
         Fit(kernels, source, count, bits, out);
     }
@@ -116,6 +167,11 @@
     const int bits = m_format.wBitsPerSample;
     if (bits == 8 || bits == 16) {
         FitSamples(CurrentSampleKernels(), source, n, bits, m_pBuffer.get());
+    } else if (bits == 24) {
+        Fit(CurrentSampleKernels(), source, n, bits, m_pBuffer.get());
+    } else if (bits == 32) {
+        // Every source value fits this width, so there is nothing to measure or move.
+        Copy32(source, n, m_pBuffer.get());
     } else {
         // No sample is converted at this width; the buffer holds silence of zero bytes, never
         // what the memory held before.
